Updating an existing sparse file in place ignores its holes. As long as the destination has data to its full size, copy_diff reads both sides even where both are holes, so a mostly empty disk image costs a full read. Where the source now has a hole and the destination still holds old bytes, it writes zeros and the space stays allocated.

Long holes common to both files should be passed over unread, and space the source has given up should be released on the destination. Contents, resulting size and the reported byte count must stay as they are, also on file systems that cannot punch holes.

copy_range looks for holes in one situation only: when `sparse` is set and `offset` has reached `dst_end`. The call to lseek with SEEK_DATA sits behind that test. For copy_new, which works on an empty destination, this is enough. For an update through copy_diff, `dst_end` is the destination's size, so for a file whose size has not changed the test never holds and no hole is ever looked for.

This has two costs. The first is reading. Take two files of 1 GiB that each hold 4096 bytes of data at the start and a hole after it. Today the loop makes 1024 rounds, and each round reads 1 MiB of zeros from both sides and compares 16 blocks, although nothing after the first page can differ.

The second cost is space. Take a source that is a 1 MiB hole and a destination that is 1 MiB of old bytes. Every one of the 16 blocks differs, so the loop issues 16 pwrite calls of 65536 bytes, all zeros. The contents are then right, but the destination occupies a full megabyte that the source does not. An image whose guest discards blocks therefore never shrinks on the mirror, and the discard even causes writes.

For the reading cost, the rule I want is that a range may be passed over unread when the source has a hole there and the destination either has ended or has a hole there too. Zeros compared with zeros never lead to a write, so the outcome is unchanged. A small helper, next_data, answers where data next begins. It returns the largest off_t for ENXIO, because only a hole follows, and it returns `offset` itself for any other failure, so a file system without an answer is simply read as before.

Inside the destination's data I skip only whole multiples of FOLD_COPY_CHUNK, and never beyond `dst_end`. A finer step would read a little less, but it would also move the chunk and block boundaries. Those boundaries matter near the destination's end, where a partly held block is always written, and beyond it, where a block that is not all zero is written whole. With whole chunks, the blocks that are compared start exactly where they start today, so the byte count cannot drift. In the 1 GiB example, the first chunk is read and the remaining 1073741824 - 1048576 bytes go in one step.

After a skip, the loop starts over and does not fall through to the read. If the skip lands exactly on `dst_end`, the next round then applies the rule for the region past the destination, just as it does now. That region keeps its byte-exact skip to the source's next data. When no data follows, the skip is capped at `length` and the loop ends, which matches today's break on ENXIO.

For the space cost, the tempting shortcut is to punch every source hole without looking at the destination. I decide against it, because a destination page that is allocated but already zero counts as equal today and adds nothing to `*bytes`. Keeping the comparison means that only differing pages are touched. It also means that a page is punched only when the bytes just read from the source are zero, so a source that changes between the read and the lseek cannot make the destination wrong.

The other question is whether any run of zeros should be punched. I restrict it to pages that SEEK_DATA places in a source hole. Zeros that the source really stores are still written as zeros, so the destination follows the source's layout and is not fragmented on a guess. The price is at most one extra lseek for a differing zero page, and `hole_end` remembers the last answer, so a long hole needs a single query.

The decision is made per page of FOLD_WRITE_UNIT, and a run now ends where the kind of page changes. A block that is half hole and half new data therefore gets its data written and its hole punched. Punching run by run would mean one fallocate per 64 KiB block, which is a lot of small file system operations for a large discard. So I gather adjacent hole pages across the blocks of a chunk and release them together. In the 1 MiB example, that is one fallocate for 1048576 bytes instead of 16 writes.

Pages that the destination does not wholly hold have to stay on the write path. Punching uses FALLOC_FL_KEEP_SIZE and does not extend a file, whereas the present pwrite does. Take a destination of 100000 old bytes and a source hole of 131072 bytes. Pages up to 98304 are punched, and the 32768 bytes from there to 131072 are still written, so the destination ends at 131072 bytes as it does now. In copy_new, `have` stays 0, so it never punches, and the value it gives in `*end` is not affected.

Not every file system supports punching. I treat any failure other than EINTR as a reason to write the zeros from the source chunk and to stop trying for the rest of this copy. If the real trouble is an I/O or permission error, the pwrite meets it and reports it the way it does today. That is safer than listing errno values that count as harmless, since punching can fail in ways that a plain overwrite does not.

`*bytes` is the one value that callers could notice. The walk passes its own bytes_written counter to copy_diff, and that total probably ends up in a report or in test expectations. I count released bytes exactly like written ones, so the 1 MiB example gives 1048576 both before and after. The walk also calls reserve_data for the same range just before copy_diff. That reserves only what the source holds as data, so it does not work against the released space.

One side effect needs a check: SEEK_DATA on the destination moves its file position. The source's position already moves today, and the copy itself uses pread and pwrite, so this probably disturbs nobody, but a caller that reads or writes the destination at its current position would notice. A dense file also pays one lseek per chunk on the source. The destination is asked only when the source has a hole at that point, so this cost is small next to reading 2 MiB.

Tests should pin down contents, size and byte count for a source hole over destination data, together with a lower st_blocks where the test's file system supports punching. A block that is part hole and part changed data, the 100000-byte destination above, and an allocated but already zero destination that must report 0 bytes are worth having too. For the shared hole, two large files with a few data pages should give the count of the differing pages alone, including when the data does not start on a chunk boundary.

@@ -2,7 +2,9 @@
  * Mirrors one file's contents and metadata onto its destination. copy_diff and copy_new both run
  * copy_range, which reads both sides in 1 MiB chunks into buffers shared by the whole process (so
  * one copy uses them at a time), compares 64 KiB blocks and, inside a block that differs, writes
- * only the runs of 4096-byte pages that differ. open_dest_for_update decides beforehand whether an
+ * only the runs of 4096-byte pages that differ. In an update it passes over long holes that both
+ * sides share, and it punches a hole where the source has one and the destination still holds other
+ * bytes. open_dest_for_update decides beforehand whether an
  * existing destination may be written in place. mirror_metadata then sets owner, mode, extended
  * attributes, modification time and inode flags in that order; mirror_xattrs keeps its growing
  * buffers in a copy_scratch that lasts the whole walk.
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -83,6 +86,37 @@
 }
 
 bool all_zero(const char* p, size_t len) { return memcmp(p, g_zero_block, len) == 0; }
+
+// The first position at or after `offset` where `fd` holds data; the largest off_t when only a hole
+// follows.
+off_t next_data(int fd, off_t offset) {
+    off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data >= 0) return data;
+    // A file system that gives no answer is taken to hold data here, so the range is read.
+    return errno == ENXIO ? std::numeric_limits<off_t>::max() : offset;
+}
+
+// How many bytes from `offset` need no reading, because the source has a hole there and the
+// destination has one too or has ended.
+off_t unread_span(int src, int dst, off_t offset, off_t dst_end) {
+    off_t data = next_data(src, offset);
+    if (offset >= dst_end || data == offset) return data - offset;
+    // Within the destination's data only whole chunks are passed over, so the blocks compared
+    // afterwards start where they would have started without the skip.
+    off_t shared = std::min({data, next_data(dst, offset), dst_end}) - offset;
+    return shared - shared % static_cast<off_t>(FOLD_COPY_CHUNK);
+}
+
+// Turns `len` bytes at `offset` into a hole. `zeros` holds as many zero bytes, which are written
+// instead when punching fails; `*punch` then becomes false and no further hole is tried.
+int release_range(int fd, const char* zeros, size_t len, off_t offset, bool* punch) {
+    if (len == 0) return 0;
+    while (*punch) {
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(len)) == 0) return 0;
+        if (errno != EINTR) *punch = false;
+    }
+    return pwrite_full(fd, zeros, len, offset);
+}
 
 // Grows a buffer to at least `need` bytes (contents are not kept). false when memory ran out.
 bool grow(char** buf, size_t* cap, size_t need) {
@@ -194,23 +228,23 @@
 namespace {
 
 // copy_diff with the destination's data known to end at `dst_end`; `sparse` false: the source has no
-// holes to look for. The end of the last byte written goes to `*end` (when not null).
+// holes to look for. The end of the last byte written goes to `*end` (when not null). Bytes released
+// as a hole count in `*bytes` like written ones.
 int copy_range(uint64_t* bytes, int src, int dst, off_t offset, off_t length, off_t dst_end, bool sparse, off_t* end) {
     // Stays 0 when nothing is written, so a fully equal or all-zero copy reports an end of 0.
     off_t written_end = 0;
+    // Where the source hole looked up last ends, and whether holes are still punched.
+    off_t hole_end = 0;
+    bool punch = sparse;
     while (length > 0) {
-        // Only past the destination's data do source holes need no comparison: they read as zeros
-        // and would not be written anyway.
-        if (sparse && offset >= dst_end) {
-            // Past the destination's data only the source's data needs reading: skip its holes.
-            off_t data = lseek(src, offset, SEEK_DATA);
-            // ENXIO means that no data follows `offset`: the rest is a hole.
-            if (data < 0 && errno == ENXIO) break;
-            if (data > offset) {
-                off_t skip = std::min(data - offset, length);
+        // Holes read as zeros: where the destination has a hole too, or has ended, nothing would
+        // be written, so neither side is read.
+        if (sparse) {
+            off_t skip = std::min(unread_span(src, dst, offset, dst_end), length);
+            if (skip > 0) {
                 offset += skip;
                 length -= skip;
-                if (length == 0) break;
+                continue;
             }
         }
         size_t want = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(FOLD_COPY_CHUNK)));
@@ -221,6 +255,15 @@
         // The destination is read only where it holds data; `have` can be shorter than `got`.
         ssize_t have = offset < dst_end ? pread_full(dst, g_dst_chunk, static_cast<size_t>(got), offset) : 0;
         if (have < 0) return static_cast<int>(have);
+        // The bytes [gap, gap_end) of this chunk are to become a hole; adjacent runs are gathered
+        // here, so that one call releases them.
+        size_t gap = 0;
+        size_t gap_end = 0;
+        auto release = [&]() {
+            int rc = release_range(dst, g_src_chunk + gap, gap_end - gap, offset + static_cast<off_t>(gap), &punch);
+            if (rc == 0) *bytes += gap_end - gap;
+            return rc;
+        };
         for (size_t at = 0; at < static_cast<size_t>(got); at += FOLD_COPY_BLOCK) {
             size_t len = std::min(FOLD_COPY_BLOCK, static_cast<size_t>(got) - at);
             bool write;
@@ -243,12 +286,35 @@
                     // bytes match. The last page of a short chunk can be smaller than 4096.
                     return static_cast<size_t>(have) >= p + n && memcmp(g_src_chunk + p, g_dst_chunk + p, n) == 0;
                 };
+                auto in_hole = [&](size_t p) {
+                    size_t n = std::min(FOLD_WRITE_UNIT, block_end - p);
+                    // Only a page the destination wholly holds is punched: punching does not extend
+                    // the file, as writing past its end does.
+                    if (!punch || static_cast<size_t>(have) < p + n || !all_zero(g_src_chunk + p, n)) return false;
+                    off_t from = offset + static_cast<off_t>(p);
+                    off_t to = from + static_cast<off_t>(n);
+                    if (to > hole_end) hole_end = next_data(src, from);
+                    return to <= hole_end;
+                };
                 if (same(page)) {
                     page += std::min(FOLD_WRITE_UNIT, block_end - page);
                     continue;
                 }
                 size_t run = page;
-                while (page < block_end && !same(page)) page += std::min(FOLD_WRITE_UNIT, block_end - page);
+                // A run holds either pages to punch or pages to write, never both.
+                const bool to_punch = in_hole(page);
+                do {
+                    page += std::min(FOLD_WRITE_UNIT, block_end - page);
+                } while (page < block_end && !same(page) && in_hole(page) == to_punch);
+                if (to_punch) {
+                    if (run != gap_end) {
+                        int rc = release();
+                        if (rc < 0) return rc;
+                        gap = run;
+                    }
+                    gap_end = page;
+                    continue;
+                }
                 // Adjacent differing pages are joined into one write. For example, if only bytes
                 // 4096 to 12287 of a block differ, then run is 4096 and page reaches 12288, so one
                 // pwrite of 8192 bytes goes to offset+4096.
@@ -258,6 +324,9 @@
                 written_end = std::max(written_end, offset + static_cast<off_t>(page));
             }
         }
+        // What is still gathered goes now, while the chunk holds its zeros.
+        int rc = release();
+        if (rc < 0) return rc;
         offset += got;
         length -= got;
         // Keeps dst_end from falling behind the part already processed.
